The status line test in the summary page suite counts pixels in two places. Each place has its own nested loops, with the area's bounds and the pixel condition mixed into the loop headers and bodies. A reader has to decode both to see which area is checked and for what. Make the area and the condition plain in both counts, without repeating the traversal. The pixels examined, tolerance and limits must stay the same.

The test does the same job twice. For each bar it walks the image `alone` and adds one to `nDiffering` wherever `Alike` rejects the pair of pixels from `alone` and `there`. Later it walks part of `line` and adds one to `nInk` wherever a pixel is not `background`. Both are a nested loop over a rectangle with a yes-or-no question per pixel, yet the rectangle exists only as loop bounds. The two loops even run in different orders, rows first for the bars and columns first for the text, which suggests a difference that has no meaning for a sum.

I want the traversal written once, in a small function that takes a `QRect` and a callable asked for each `x` and `y`. A helper taking two images would suit the bar comparison, but the text count compares one image with a single colour, so it would need a second variant. Passing the question as a callable covers both, and `Alike` stays as it is. The function sits beside `Alike` and is `static`, because only this file needs it.

The bounds are where such a change can go wrong, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore has to loop with `<=`. Take an `alone` image of 100 by 12 pixels. The present loops visit `x` from 2 to 97 and `y` from 2 to 9. `alone.rect().adjusted(2, 2, -2, -2)` starts at 2, 2 and has `right()` 97 and `bottom()` 9, so the same 96 by 8 pixels are compared. For a `line` image of 200 by 10, the present loops cover `x` from 0 to 99 and `y` from 0 to 9, and `QRect(0, 0, 100, 10)` gives exactly that. An odd width still rounds down, because `line.width() / 2` is kept as the width of the rectangle.

An image too small to have anything inside the border gives a count of 0 today, because the loops never start. The adjusted rectangle then has its right edge left of its left edge, or its bottom above its top, so the helper also returns 0. The rectangles come from the images' own sizes and not from widget geometry, so they stay in image pixels as now.

The assertions remain the ones that matter: `nDiffering` must equal 0 for each bar, with the bar id in the failure message, and `nInk` must exceed 50. No new test case is needed, since these two checks exercise the helper on both kinds of question. The comments about the 2-pixel border and the left half still hold, but the first speaks of a loop that skips the border, so it has to describe the area instead. `QRect` needs no new include, because the page's header already includes it.

@@ -183,6 +183,18 @@
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Counts the pixels of area for which matches(x, y) is true. The area is in image pixels; an empty
+// one gives 0.
+template <class F>
+static int CountPixels(const QRect& area, F&& matches) {
+  int nMatching = 0;
+  // right() and bottom() are the last column and row inside the area.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) ++nMatching;
+  return nMatching;
+}
+
 // Shows both bars at half their range, 2 of 0..4, under a status line, then compares pixels.
 TEST_F(SummaryPage, TheStatusLineLiesBeneathTheBarsInTheDialogsColour) {
   Open();
@@ -201,11 +213,11 @@
     QWidget* w = m_page->GetDlgItem(bar);
     const QImage alone = w->grab().toImage().convertToFormat(page.format());
     const QImage there = page.copy(w->geometry());
-    int nDiffering = 0;
-    // The loop skips a 2-pixel border on every side, so the bar's rounded edge, which blends with
-    // the page beneath, is not compared.
-    for (int y = 2; y < alone.height() - 2; ++y)
-      for (int x = 2; x < alone.width() - 2; ++x) nDiffering += !Alike(alone.pixel(x, y), there.pixel(x, y));
+    // The area leaves out a 2-pixel border on every side, so the bar's rounded edge, which blends
+    // with the page beneath, is not compared.
+    const QRect inside = alone.rect().adjusted(2, 2, -2, -2);
+    const int nDiffering = CountPixels(
+        inside, [&](int x, int y) { return !Alike(alone.pixel(x, y), there.pixel(x, y)); });
     EXPECT_EQ(nDiffering, 0) << "bar " << bar;
   }
   // Once the bars go, the text stands on the dialog's colour.
@@ -217,10 +229,10 @@
   // A pixel near the right end of the status line, past the text, must be exactly the window
   // colour once the bars are hidden.
   EXPECT_EQ(line.pixel(line.width() - 2, line.height() / 2), background);
-  int nInk = 0;
   // Only the left half is scanned, and more than 50 non-background pixels count as visible text
   // there.
-  for (int x = 0; x < line.width() / 2; ++x)
-    for (int y = 0; y < line.height(); ++y) nInk += line.pixel(x, y) != background;
+  const QRect leftHalf(0, 0, line.width() / 2, line.height());
+  const int nInk =
+      CountPixels(leftHalf, [&](int x, int y) { return line.pixel(x, y) != background; });
   EXPECT_GT(nInk, 50);
 }
